Messages about types without a tag of their own are hard to read. An unnamed struct, union or enum is printed as "{}" even when a typedef is recorded as naming it, so two different types can look identical in a mismatch message. A pointer to member of an unnamed class shows the generated tag name, which means nothing to the reader.

Spell such a type by its naming typedef alone, without a keyword, where one is recorded. Otherwise keep "{}", and have member pointers say "struct {}" or "union {}" before "::*". Types with a written tag keep their present text.

The text built here ends up in the detail lines of diagnostics, for example the pair that says what type was had and what type it was compared with, or the pair that says how a symbol was declared before and how it is declared now. Those lines help only if the two types can be told apart. For types without a written tag, they often cannot.

The `ty_struct` case tests `STR_generated_name` and writes "{}" when the bit is set, because a generated name is useless to a reader. In C it puts "struct " or "union " in front; in C++ it writes the braces alone. The `ty_enum` case does the same with `EN_anonymous` and always writes "enum " first. Neither case looks any further, although both `StructInfo` and `EnumInfo` have a `naming_typedef` field for the typedef that names an unnamed tag. The name that the programmer wrote is therefore available and goes unused.

The member pointer branch has a different fault. It checks only whether `t->tag` is null. A class with a generated name has a tag, so the branch passes it to `tag_name` and prints the very name that the `ty_struct` case deliberately hides. The same class then appears as "{}" in one message and under an internal name in another.

Take `typedef struct { int a; } Point;` in C++, with a tag generated as `_N3` and the typedef recorded in `naming_typedef`. Today the `ty_struct` case writes "{}" for it, and a second, unrelated unnamed struct also gives "{}". With the new code the first one gives "Point". For a pointer to member of that class, the branch today writes a blank, then the printable name of the tag, probably `_N3`, then "::*". The new text is " Point::*".

If no typedef is recorded, the `ty_struct` case still gives "{}" in C++ and "struct {}" or "union {}" in C. The member pointer now gives " struct {}::*" instead of the generated name, which matches what it already writes for a missing tag. I also let it say "union {}" when `STR_union` is set, since the class record holds that fact and calling a union a struct would mislead. A missing tag has no record to ask, so it stays "struct {}".

The cause of the inconsistency is that the decision about what counts as unnamed is made in separate places. I therefore put it in one small test for classes, `class_unnamed`, and let `append_class` write the class text for both the struct case and the member pointer branch. The two callers differ only in when they want the key: the struct case wants it in C, and the member pointer wants it only for an unnamed class. A boolean parameter covers that. Enums get a sibling, `append_enum`, because their flags and record type are different and a shared routine would need more branching than it saves.

The typedef name is written alone, without "struct " or "enum ". In C, `struct Point` would claim that a tag called `Point` exists, and it does not; the source says just `Point`. For the same reason an unnamed enum with a naming typedef `Color` changes from "enum {}" to "Color" and not to "enum Color". Where the front end records no naming typedef, which is probably the case for enums in C because the field's comment mentions only C++, the text stays as it is now.

`TypeNode` also has a `typedef_sym`, and I considered using it as a further fallback. I decided against it. Its description says that it can hold an enum tag as well as a typedef, so it could bring back a generated name. It also belongs to one type node and not to the tag, so the same struct could be spelled differently depending on the path by which it was reached. `naming_typedef` belongs to the tag and gives one answer everywhere. I write the typedef's plain `name` and do not send it through `cpp_pretty_name`, because how that routine treats typedef symbols still has to be checked. The cost is that a typedef inside a namespace or class appears without its qualification.

The records may be absent, so the new code has to keep the existing tolerance. A tag with a null `sinfo` or `einfo` counts as named and goes through `tag_name`, exactly as today. A null tag counts as unnamed and has no record, so no typedef is looked up. The naming typedef is consulted only when the name was generated, which means that a struct with both a written tag and a typedef keeps its tag in the message.

Tests should pin a generated struct tag with and without `naming_typedef`, in both C and C++, and the same pair for an anonymous enum. Member pointers need four cases: a written tag, a generated tag with a typedef, a generated tag without one, and a generated union tag. A null tag should still give "struct {}" there. One further case with a written tag plus a recorded typedef makes sure that the tag wins.

@@ -5,6 +5,9 @@
 // array bounds and parameter lists behind it, and the base type goes in
 // front last. A pointed-to type, an array's element type and a function's
 // return type are spelled in a buffer of their own and then put in front.
+//
+// A struct, union or enum without a written tag is spelled by the typedef
+// that names it, else with "{}", in place of its generated tag name.
 #include "repr/tytostr.h"
 
 #include <cctype>
@@ -44,6 +47,41 @@
 static const char *tag_name(Symbol *s)
 {
     return cplusplus() ? cpp_pretty_name(s) : s->name;
+}
+
+// True for a missing class tag and for one whose name was generated.
+static bool class_unnamed(Symbol *tag)
+{
+    return !tag || (tag->sinfo && (tag->sinfo->sflags & STR_generated_name));
+}
+
+// Appends the text of a struct, union or class. An unnamed one has a
+// generated tag name, which means nothing to the reader: the typedef that
+// names it stands alone, without a key; when there is none, "{}" is written.
+static void append_class(Symbol *tag, bool with_key, ByteBuffer *out)
+{
+    StructInfo *info = tag ? tag->sinfo : nullptr;
+    bool unnamed = class_unnamed(tag);
+    if (unnamed && info && info->naming_typedef) {
+        bytebuf_put_string(out, info->naming_typedef->name);
+        return;
+    }
+    if (with_key)
+        bytebuf_put_string(out, info && (info->sflags & STR_union) ? "union " : "struct ");
+    bytebuf_put_string(out, unnamed ? "{}" : tag_name(tag));
+}
+
+// The same for an enum, whose key is written in C++ too.
+static void append_enum(Symbol *tag, ByteBuffer *out)
+{
+    EnumInfo *info = tag ? tag->einfo : nullptr;
+    bool unnamed = !tag || (info && (info->eflags & EN_anonymous));
+    if (unnamed && info && info->naming_typedef) {
+        bytebuf_put_string(out, info->naming_typedef->name);
+        return;
+    }
+    bytebuf_put_string(out, "enum ");
+    bytebuf_put_string(out, unnamed ? "{}" : tag_name(tag));
 }
 
 // The text of a nested type, without the blank that a basic type name
@@ -210,10 +248,8 @@
         }
         if (member_ptr) {
             bytebuf_put_char(out, ' ');
-            if (!t->tag)
-                bytebuf_put_string(out, "struct {}");
-            else
-                bytebuf_put_string(out, tag_name(t->tag));
+            // Only an unnamed class needs its key here: "struct {}::*".
+            append_class(t->tag, class_unnamed(t->tag), out);
             bytebuf_put_string(out, "::*");
             typetext_cv(t->ty, out);
             if (finish_pointer(t, out))
@@ -253,29 +289,14 @@
             }
             return;
         }
-        case ty_struct: {
-            Symbol *tag = t->tag;
-            if (!cplusplus())
-                bytebuf_put_string(out, tag && tag->sinfo && (tag->sinfo->sflags & STR_union) ? "union " : "struct ");
-            // An unnamed struct has a generated tag name, which means nothing
-            // to the reader.
-            if (!tag || (tag->sinfo && (tag->sinfo->sflags & STR_generated_name)))
-                bytebuf_put_string(out, "{}");
-            else
-                bytebuf_put_string(out, tag_name(tag));
+        case ty_struct:
+            append_class(t->tag, !cplusplus(), out);
             break;
-        }
-        case ty_enum: {
-            Symbol *tag = t->tag;
-            bytebuf_put_string(out, "enum ");
-            if (!tag || (tag->einfo && (tag->einfo->eflags & EN_anonymous)))
-                bytebuf_put_string(out, "{}");
-            else
-                bytebuf_put_string(out, tag_name(tag));
+        case ty_enum:
+            append_enum(t->tag, out);
             // The next type of an enum is its underlying type, which is not
             // part of the enum's spelling.
             return;
-        }
         case ty_ident:
             if (t->ident)
                 bytebuf_put_string(out, t->ident);
